When a PDF export finds no file name, the status line always says there is no free name in the working folder. That is wrong when the names could not be looked up at all, for instance because the program may not search the folder or the working folder no longer exists. The user then clears out old exports for nothing. In that case the status line should say that the lookup failed and give the system's reason. A folder whose numbers really are all taken keeps its present message, and successful exports keep their names.

UnusedPath answers with one string, and an empty string stands for two different situations. Either every candidate name exists already, or the file system could not say whether the names exist. Save sees only the empty string, so it prints "no free name for" the file in both situations. The second situation gets a false explanation.

The error is known at the moment it happens. std::filesystem::absolute fills `error` when the current folder cannot be determined, and the function then returns `{}` straight away. The exists calls fill the same `error`, the condition rightly refuses to treat the name as free, and the search moves on. The next exists call overwrites the value, and the final `return {}` drops whatever is left of it.

Take an export of snap.pdf from /data/run, where the process has no search permission on that folder. absolute still succeeds, but exists returns false with a permission error for snap.pdf, and then again for snap001.pdf up to snap999.pdf. Under the present lines the user reads "Plot not saved: no free name for snap.pdf in the working folder", although there may be no export in the folder at all. With the new lines the text on Linux is "Plot not saved: looking up a name for snap.pdf in the working folder failed: Permission denied".

The second example is a working folder that has been removed while the program runs. On Linux absolute then fails with "No such file or directory", because the current folder can no longer be resolved. Today that early return also ends in the "no free name" message. Afterwards it ends in the lookup message with that reason, and no candidate is tried, exactly as now.

The path and the reason therefore have to travel together. I return a small struct, ExportPath, with the path and a std::error_code. An empty Path with a clear Failure means that every name was found taken, and an empty Path with a set Failure means that at least one lookup went wrong. An out-parameter on UnusedPath would also work, but then Save would have to declare a variable whose meaning depends on the returned string. Throwing is the wrong choice here, because the comment in UnusedPath says that the error_code overloads are used precisely so that nothing is thrown into the Qt slot.

Both existence checks have the same condition, and both now have to remember an error as well. I move that into IsFree, which does the lookup with an error_code of its own and copies it to `failure` only if `failure` is still clear. The local error_code matters: exists clears the object it is given when a lookup succeeds, so passing `failure` directly would let a later taken name wipe out an earlier error. Keeping the first error is a simple rule, and when the whole folder is unreadable all of the errors are probably the same anyway.

I considered stopping the search at the first failed lookup, which would avoid 999 further attempts in an unreadable folder. It would change exports that work today, though. If snap.pdf is a symbolic link that points to itself, its lookup fails with a link-loop error, while snap001.pdf may be perfectly free. The present loop reaches snap001.pdf and saves there, and I want to keep that. The extra lookups happen only on a user's click and are cheap, so the search goes on and the error is reported only if no name turns out to be free.

The mixed case needs a decision: one lookup fails and every other number is taken. Nobody can then say that all names are taken, because one of them is unknown. The new message says that looking up a name failed, which is true, and it gives the reason for the one name that a user could put right. The "no free name" text is left for the case in which every lookup succeeded and found a file. When a free name is found after an earlier failure, the returned Failure is empty, since there is nothing to explain.

In Save the order of decisions stays as it is. SavePdf is still called only with a path that is not empty, nothing is reported without a status sink, and the "Plot saved: " and "Plot not saved: " lines with a path keep their text. Only the branch for the empty path changes, and it takes its text from NoPathLine. I keep that text in a function next to UnusedPath, so that the two meanings of an empty path are defined and worded in one place.

Nothing outside this class has to change. UnusedPath sits in the unnamed namespace, so its return type is a private matter, and Save keeps its signature. The status sink still receives one string per export. The one visible difference is the wording after a failed lookup. Code that compares the old sentence in that case would notice it, but the sentence for a full folder is the same character for character. The comments that describe an empty result need rewording, because an empty path no longer tells the whole story.

A test should use a graph whose Version is not 0, since Save returns early otherwise. The removed working folder is the most dependable way to provoke a failure: the test enters a scratch folder, deletes it, calls Snapshot, and expects the lookup message and no call to SavePdf. Taking away permissions is less dependable, because a test run as root can search the folder anyway. The test should compare the text up to the reason and leave the system's own wording open.

Two more cases pin down what must not move. With snap.pdf and all of snap001.pdf to snap999.pdf present, the line must still be "Plot not saved: no free name for snap.pdf in the working folder". With snap.pdf as a link to itself and nothing else in the folder, the export must still go to snap001.pdf and report "Plot saved: " with that full path. The second case also guards against someone later ending the search at the first error.

@@ -4,7 +4,8 @@
  * in the frame's window, then gives the holder its loader and loads the graph. Packets, mode
  * changes and PDF exports all reach the graph through the holder. The menu's logging and plotting
  * checks only write flags into the shared settings object; packets handed over here are drawn
- * without consulting them.
+ * without consulting them. An export that gets no file name says in the status line whether the
+ * names are taken or could not be looked up.
  */
 #include "gui/PlotHost.h"
 
@@ -23,29 +24,60 @@
 
 namespace {
 
+// Where an export goes. An empty Path means that no name was found: Failure then holds the first
+// lookup error, or is clear when every name was found taken.
+struct ExportPath
+{
+    std::string Path;
+    std::error_code Failure;
+};
+
+// Whether `path` is known to be unused. A failed lookup leaves that open, so the name does not
+// count as free; the first such error is kept in `failure`.
+bool IsFree(const std::filesystem::path& path, std::error_code& failure)
+{
+    // An error_code of its own: exists() clears the one it gets when a lookup succeeds, which
+    // would lose an earlier failure.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    if (error && !failure)
+        failure = error;
+    return !taken && !error;
+}
+
 // `name` in the working folder, as a full path; when a file of that name is there already, the
-// first free of its stem numbered from 001 ("snap001.pdf"); empty when every number is taken.
-std::string UnusedPath(const std::string& name)
+// first free of its stem numbered from 001 ("snap001.pdf"); an empty path when none of them is
+// known to be free.
+ExportPath UnusedPath(const std::string& name)
 {
     // The error_code overloads report a failed lookup here instead of throwing into the Qt slot
     // that asked for the export.
-    std::error_code error;
-    const std::filesystem::path first = std::filesystem::absolute(name, error);
-    if (error)
-        return {};
-    // A failed query also returns false, so the name counts as free only when no error was set.
-    if (!std::filesystem::exists(first, error) && !error)
-        return first.string();
+    std::error_code failure;
+    const std::filesystem::path first = std::filesystem::absolute(name, failure);
+    if (failure)
+        return {{}, failure};
+    if (IsFree(first, failure))
+        return {first.string(), {}};
     const std::filesystem::path folder = first.parent_path();
     NumberedName numbered(first.stem().string(), first.extension().string());
     // The search gives up once Next() reaches 1000, so a full folder ends in the empty path that
-    // Save reports.
+    // Save reports. A failed lookup does not end it: one name can fail alone (a link to itself)
+    // while the next is free.
     while (numbered.Next() < 1000) {
         const std::filesystem::path path = folder / numbered.Name();
-        if (!std::filesystem::exists(path, error) && !error)
-            return path.string();
+        if (IsFree(path, failure))
+            return {path.string(), {}};
     }
-    return {};
+    return {{}, failure};
+}
+
+// The status line for an export of `file` that UnusedPath gave no path, with its `failure`.
+std::string NoPathLine(const std::string& file, const std::error_code& failure)
+{
+    if (failure)
+        return "Plot not saved: looking up a name for " + file +
+               " in the working folder failed: " + failure.message();
+    return "Plot not saved: no free name for " + file + " in the working folder";
 }
 
 } // namespace
@@ -158,16 +190,16 @@
     if (m_holder.Graph().Version() == 0)
         return;
     // An earlier export is kept: each goes to a name of its own.
-    const std::string path = UnusedPath(file);
+    const ExportPath target = UnusedPath(file);
     // With an empty path the && stops before SavePdf; the messages below then tell a missing name
-    // from a failed write.
-    const bool saved = !path.empty() && m_holder.Graph().SavePdf(path);
+    // and its reason from a failed write.
+    const bool saved = !target.Path.empty() && m_holder.Graph().SavePdf(target.Path);
     if (!m_status)
         return;
     if (saved)
-        m_status("Plot saved: " + path);
-    else if (path.empty())
-        m_status("Plot not saved: no free name for " + file + " in the working folder");
+        m_status("Plot saved: " + target.Path);
+    else if (target.Path.empty())
+        m_status(NoPathLine(file, target.Failure));
     else
-        m_status("Plot not saved: " + path);
-}
+        m_status("Plot not saved: " + target.Path);
+}
